ModalDriver can only confirm a message box with OK, so a box that offers other buttons is beyond it, and one without an OK button makes it call click() on a null pointer. The test for a half-way cancelled export therefore carries its own copy of the modal polling, which does not count the windows it answers. A test should be able to tell the driver which button to press in a given box. A box the driver cannot answer should fail the test with a clear message. The cancelled-export test should use the driver and check that exactly one settings dialog and one question appeared.

ModalDriver::poll() takes the active modal widget and, for a QMessageBox, records title, text and parent and then runs box->button(QMessageBox::Ok)->click(). This suits plain warnings. QMessageBox::button() returns null when the box has no such standard button, so for a question with its own buttons the same line dereferences a null pointer, and the test program would most likely crash instead of reporting a failure.

The cancelled-export test has to press a button named in its `button` variable inside the box called incompleteExportBox. The driver has no way to be told that, so the test builds a second poller with its own QTimer, its own `handled` pointer and the same visibility checks. The copy is also weaker than the driver. It keeps the question's text but counts neither dialogs nor boxes, and a message box with any other object name is marked as handled and left open, so a modal exec() on it would never return.

I give the driver a public hash, boxAnswers, from a box's object name to the object name of the button to press. A box without an entry is still confirmed with OK, so tests that leave the hash empty get the same answer for their warnings as now. The alternative that the class suggests is a second callback next to m_onDialog, but every test with a question would then have to find the button and deal with its absence itself. The only thing that varies in how this test answers the box is a button name, so data is enough and the lookup stays in one place.

Two boxes show the difference. A warning with an OK button and no entry in boxAnswers gives an empty name, so `answer` stays the OK button and is clicked, as it is today. For incompleteExportBox with `button` equal to "keepPartialButton", today's driver would ask for the OK button and, if the box has none, click through null. With the entry set, it finds the QPushButton named keepPartialButton and clicks that, which is what the private poller does now.

The edge case is a box for which no button is found, either because it has no OK button and no entry, or because the entry names a button that does not exist. A bare QVERIFY on the pointer would record the failure and return, but the box would stay open and the command would keep waiting in its exec(). I therefore call reject() on the box first and then QFAIL with the box's title. The box is recorded before that, so its text is still available to the test. A wrong button name must not fall back to OK, because that would answer a different question from the one the test meant to ask.

In the cancelled-export test, the lambda keeps the three control settings, with 4 rows and 6 columns, and the call to pressOk(). The polling interval goes from 10 ms to the driver's 20 ms. That affects only how soon a window is answered, because the cancelling itself is triggered by the separate `watch` timer, which I leave alone.

After the trigger the test can now check that driver.dialogsSeen is 1 and that driver.boxes has exactly one entry, and it takes `question` from that entry. These checks should hold for the program as it stands: the action is triggered once, and the present poller answers no message box except incompleteExportBox, so a further modal one would probably already hang the test. If no question appears at all, the size check fails before boxes[0] is read. The regular expression that starts with "The export was cancelled" then still confirms that the single box is the expected question.

The class comment says that message boxes are recorded and confirmed, which is no longer the full story, so it has to mention the chosen answers. I add no separate test for the unanswerable box, since it would have to fail on purpose. The cancelled-export test itself covers the named answer.

@@ -16,8 +16,9 @@
 
 namespace {
 
-/// Answers the modal windows the command opens: message boxes are recorded and confirmed;
-/// the tiling dialog gets `onDialog`, which decides how it closes.
+/// Answers the modal windows the command opens: message boxes are recorded, then confirmed
+/// or answered as `boxAnswers` says; the tiling dialog gets `onDialog`, which decides how it
+/// closes.
 class ModalDriver : public QObject
 {
 public:
@@ -35,6 +36,9 @@
         m_poll.start(20);
     }
 
+    /// Object name of a message box -> object name of the button to press in it; a box that
+    /// is not listed is confirmed with OK.
+    QHash<QString, QString> boxAnswers;
     QList<Box> boxes;
     int dialogsSeen = 0;
 
@@ -47,7 +51,17 @@
         m_handled = modal;
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             boxes.append({box->windowTitle(), box->text(), box->parentWidget()});
-            box->button(QMessageBox::Ok)->click();
+            const QString name = boxAnswers.value(box->objectName());
+            QAbstractButton *answer = box->button(QMessageBox::Ok);
+            if (!name.isEmpty())
+                answer = box->findChild<QPushButton *>(name);
+            if (!answer) {
+                // Closed all the same, so that the command returns and the test can end.
+                box->reject();
+                QFAIL(qPrintable(QStringLiteral("No button to answer the message box \"%1\"")
+                                     .arg(boxes.last().title)));
+            }
+            answer->click();
         } else if (auto *dialog = qobject_cast<ImageTilerDialog *>(modal)) {
             ++dialogsSeen;
             m_onDialog(*dialog);
@@ -339,25 +353,13 @@
         earlier.close();
 
         QSignalSpy reported(m_host.get(), &TintavorHost::exportReported);
-        QString question;
-        QTimer poll;
-        QPointer<QWidget> handled;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (!modal || !modal->isVisible() || modal == handled)
-                return;
-            handled = modal;
-            if (auto *dialog = qobject_cast<ImageTilerDialog *>(modal)) {
-                dialog->findChild<QRadioButton *>(QStringLiteral("gridCountRadio"))->click();
-                dialog->findChild<QSpinBox *>(QStringLiteral("rowsSpin"))->setValue(4);
-                dialog->findChild<QSpinBox *>(QStringLiteral("colsSpin"))->setValue(6);
-                pressOk(*dialog);
-            } else if (modal->objectName() == QLatin1String("incompleteExportBox")) {
-                question = qobject_cast<QMessageBox *>(modal)->text();
-                modal->findChild<QPushButton *>(button)->click();
-            }
+        ModalDriver driver([](ImageTilerDialog &dialog) {
+            dialog.findChild<QRadioButton *>(QStringLiteral("gridCountRadio"))->click();
+            dialog.findChild<QSpinBox *>(QStringLiteral("rowsSpin"))->setValue(4);
+            dialog.findChild<QSpinBox *>(QStringLiteral("colsSpin"))->setValue(6);
+            pressOk(dialog);
         });
-        poll.start(10);
+        driver.boxAnswers.insert(QStringLiteral("incompleteExportBox"), button);
         // Cancelled once the first tile is written (the worker finishes the one it is on). The
         // tiles are slowed down a little, so the busy machine's GUI thread sees that in time.
         connect(m_host.get(), &TintavorHost::imageLoaded, this, [] { QThread::msleep(30); },
@@ -372,6 +374,10 @@
         watch.start(1);
         m_action->trigger();
 
+        // One dialog and one question, whichever way it was answered.
+        QCOMPARE(driver.dialogsSeen, 1);
+        QCOMPARE(driver.boxes.size(), 1);
+        const QString question = driver.boxes[0].text;
         const QRegularExpressionMatch made =
             QRegularExpression(QStringLiteral("^The export was cancelled: ([0-9]+) of 24 tiles"))
                 .match(question);
